The gang transfer tests do not account for all three units. When a simulated unit fails to start, the test carries on with units that were never created and can bring down the whole test program. The faulty-unit test checks flash contents only after a second run, which can hide a healthy unit that the first run left wrong. The port-in-use test neither reads the healthy units' summaries nor looks at the refused unit, and never shows that its port can be written once free. A flash mismatch should also say what differs.

The weakness starts in StartUnits. It creates each entry of sims in turn and checks Start with ASSERT_TRUE. A fatal assertion in gtest only returns from the function that contains it, so when Start fails the helper returns, the test body does not notice, and the next statements run as if three units existed. The comment on the fixture already says that Write, HoldsTheImage and ExpectAnotherRunCompletesEveryUnit dereference the sims entries.

Take unit 0 failing to start. Its entry is set, because reset runs before the assertion, but the entries for units 1 and 2 are still null pointers. All three tests call StartUnits as a plain statement and then use the ports, so the test dereferences a null unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the same program with it. If unit 2 is the one that fails, no entry is null, but the test goes on with a unit that has probably no usable port.

The remedy gtest offers for this is ASSERT_NO_FATAL_FAILURE around the call. With unit 0 failing, the test then ends right at StartUnits, the failure names unit 0, and no null entry is touched. I prefer this to null checks inside the helpers, because those would let a run with fewer than three units continue and produce misleading follow-up failures. The assertion in StartUnits also gets the unit number, since the bare expression does not say which of the three did not come up.

The argument of the faulty-unit test needs one look, because a macro splits its arguments at commas that braces do not protect. Here the only comma sits inside the string literal "bad-checksum:sector=2,once", so the braced list passes through as one macro argument. The fixture comment gains the rule as well, so that the next test written here follows it.

The second gap is masking. The faulty-unit test ends with ExpectAnotherRunCompletesEveryUnit, which, as its name says, runs the program again for every unit before the flash files are compared. A healthy unit that the first run reported as completed but left with a wrong byte is then very likely put right by the second run. The comparison passes, although the claim that a faulty unit does not disturb the others was false for the first run.

I cannot simply put a flash comparison in front of that second run, because HoldsTheImage stops the unit before it reads the file, and a stopped unit cannot take part in another run. Restarting the unit on its old flash file would rest on how the simulator treats an existing file, which I would have to check first. A separate test that starts the same fault, makes one run and then compares the flash of units 0 and 2 avoids both problems. It costs one more paced transfer, which seems a fair price, and the existing test keeps its second run untouched.

That new test expects exit code 1, a summary of unit 1 that begins with "failed in " after its port, and completed summaries for units 0 and 2. I make no claim about the flash of unit 1. Its fault is a wrong checksum on a read-back, so its flash may well be correct, and a check in either direction would rest on simulator behaviour that is not the point here.

The port-in-use test has the third gap. After the run it compares the flash of units 0 and 1 and says outright that unit 2 is not checked. It does not look at what the program reported for the two healthy units, so a run that wrote them correctly but called them failed would pass as long as the rest matches. I add the summary check for both, and I read the port before HoldsTheImage stops the unit.

Unit 2 can be checked after all, in the negative. The test already expects its summary to say 0 sectors written, and the flash file lies in the fixture's own folder, so it cannot equal the image. EXPECT_FALSE on HoldsTheImage(2) turns the old comment into a check. A flash file that is missing or short also counts as not holding the image, so the check does not depend on when the simulator creates the file.

What remains is whether the refused port is usable afterwards. A test of its own holds the port during the first run, closes it, and then asks for another run that completes every unit. It has to be separate for the same reason as before: the port-in-use test stops the units to read their flash. Closing the test's CSerialPort should leave the port in the same state as a finished run of the program does, and the Ctrl-C test already relies on a later run getting all three ports back.

The summary check becomes a small free function, Completed, next to LastLineOf, because two tests need it in the same form. It takes the last line of the port, requires it to start with the port followed by ": completed in ", and requires "verify OK" somewhere in it. If the port has no line at all, it gives the whole stderr text instead, since an empty summary would tell the reader nothing. The faulty-unit test can keep its own summary checks, so its expectations stay exactly as they are.

The new checks put more weight on HoldsTheImage, and a plain bool is a poor answer there: a missing file and a single wrong byte both show up as false. Returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, so existing uses compile unchanged. The rule for success stays the same: at least kImageSize bytes, the first kImageSize of them equal to the image, and anything beyond ignored.

Two inputs show the difference. A flash file of 8192 bytes for unit 0 gives false today. With the new lines it fails with "the flash of unit 0 has 8192 bytes, fewer than the 4128768 of the image". Now suppose a full-size file for unit 1 whose byte 8193 is 255 where the image has 3. It also gives just false today, and the new message reads "the flash of unit 1 differs from the image at byte 8193: 255 instead of 3". The bytes are cast to int, because a uint8_t streams as a character. The size test stays ahead of the comparison, so the iterator for the end of the compared range is never formed past the end of the vector.

To find that position I use std::mismatch, and algorithm is already included. memcmp was the reason for cstring here, so that include can go. What the tests should pin down in the end is simple: after a single run, each healthy unit reports completion and holds the image, a refused unit holds nothing of the sort, its port works again once it is free, and a unit that does not start ends only its own test with a clear message.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +28,8 @@
 
 // Fixture for the gang tests. StartUnits must run before Write, HoldsTheImage or
 // ExpectAnotherRunCompletesEveryUnit, because they all dereference the sims entries it creates.
+// A unit that does not start leaves the entries after it empty, so every test calls StartUnits
+// inside ASSERT_NO_FATAL_FAILURE and ends there when it fails.
 class GangTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +52,7 @@
                 for (const std::string& fault : faults)
                     args.insert(args.end(), {"--fault", fault});
             sims[i].reset(new SimProcess);
-            ASSERT_TRUE(sims[i]->Start(args));
+            ASSERT_TRUE(sims[i]->Start(args)) << "unit " << i << " did not start";
         }
     }
 
@@ -80,15 +81,27 @@
 
     std::string Flash(int i) const { return scratch.File("flash" + std::to_string(i)); }
 
-    // The whole flash of a unit (after it ended) equals the image.
-    bool HoldsTheImage(int i)
+    // The whole flash of a unit (after it ended) equals the image; a failure tells what differs.
+    // Stops the unit, so it can take part in no further run.
+    ::testing::AssertionResult HoldsTheImage(int i)
     {
         sims[i]->Stop();
         const std::vector<uint8_t> flash = ReadBytes(Flash(i));
         // A flash file shorter than kImageSize fails here instead of being read past its end;
         // bytes beyond kImageSize are not compared.
-        return flash.size() >= cMemoryMap::kImageSize &&
-               memcmp(flash.data(), image.GetImageBuffer(), cMemoryMap::kImageSize) == 0;
+        if (flash.size() < cMemoryMap::kImageSize)
+            return ::testing::AssertionFailure() << "the flash of unit " << i << " has " << flash.size()
+                                                 << " bytes, fewer than the " << cMemoryMap::kImageSize
+                                                 << " of the image";
+        const uint8_t* expected = image.GetImageBuffer();
+        const auto end = flash.begin() + cMemoryMap::kImageSize;
+        const auto differs = std::mismatch(flash.begin(), end, expected).first;
+        if (differs == end)
+            return ::testing::AssertionSuccess() << "the flash of unit " << i << " equals the image";
+        const size_t at = size_t(differs - flash.begin());
+        // As int, because a uint8_t would be written as a character.
+        return ::testing::AssertionFailure() << "the flash of unit " << i << " differs from the image at byte " << at
+                                             << ": " << int(flash[at]) << " instead of " << int(expected[at]);
     }
 
     StateFolder state;
@@ -114,12 +127,24 @@
     return err.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The summary of a port says that its unit was completed and verified.
+::testing::AssertionResult Completed(const std::string& err, const std::string& port)
+{
+    const std::string summary = LastLineOf(err, port);
+    // Without any line of the port, the whole output is the only clue.
+    if (summary.empty())
+        return ::testing::AssertionFailure() << port << " has no summary in:\n" << err;
+    if (summary.find(port + ": completed in ") != 0 || summary.find("verify OK") == std::string::npos)
+        return ::testing::AssertionFailure() << "the summary is: " << summary;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GangTransferTest, AFaultyUnitNeverStopsTheOthersAndASecondRunCompletesIt)
 {
     // Unit 1 answers the read-back of sector 2 once with a wrong checksum.
-    StartUnits({"bad-checksum:sector=2,once"});
+    ASSERT_NO_FATAL_FAILURE(StartUnits({"bad-checksum:sector=2,once"}));
     const std::string report = scratch.File("report.jsonl");
     CliProcess first;
     first.Start(Write({"--report", report}), scratch.File("first"));
@@ -163,9 +188,25 @@
     ExpectAnotherRunCompletesEveryUnit();
 }
 
+// The test above looks at the flash only after its second run, which writes the healthy units
+// again. Here a single run has to leave the image in them.
+TEST_F(GangTransferTest, TheOthersHoldTheImageAfterOneRunWithAFaultyUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits({"bad-checksum:sector=2,once"}));
+    CliProcess run;
+    run.Start(Write(), scratch.File("run"));
+    EXPECT_EQ(run.Wait(120), 1) << run.Stderr();
+    const std::string err = run.Stderr();
+    EXPECT_EQ(LastLineOf(err, sims[1]->Port()).find(sims[1]->Port() + ": failed in "), 0u) << err;
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Completed(err, sims[i]->Port())) << "unit " << i;
+        EXPECT_TRUE(HoldsTheImage(i));
+    }
+}
+
 TEST_F(GangTransferTest, CtrlCStopsEveryUnitAndLeavesThePortsFree)
 {
-    StartUnits();
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
     CliProcess run;
     run.Start(Write(), scratch.File("run"));
     // Returns true only once every port has logged sector 1, so the signal lands while all three
@@ -190,7 +231,7 @@
 
 TEST_F(GangTransferTest, APortInUseFailsAloneWithItsReason)
 {
-    StartUnits();
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
     CSerialPort held;
     // The test process keeps unit 2's port open for the whole run, so the CLI finds it busy.
     ASSERT_EQ(held.Open(sims[2]->Port().c_str(), 0, 0), 0);
@@ -202,7 +243,27 @@
                   " is in use by another program.")
         << run.Stderr();
     held.Close();
-    // Unit 2 is not checked, because it never received the image.
-    for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(HoldsTheImage(i)) << i;
-}
+    const std::string err = run.Stderr();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(Completed(err, sims[i]->Port())) << "unit " << i;
+        EXPECT_TRUE(HoldsTheImage(i));
+    }
+    // No sector was written to unit 2, so its flash cannot equal the image.
+    EXPECT_FALSE(HoldsTheImage(2));
+}
+
+// Apart from the test above, because that one stops the units to read their flash.
+TEST_F(GangTransferTest, APortThatWasInUseIsWrittenOnceItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
+    CSerialPort held;
+    ASSERT_EQ(held.Open(sims[2]->Port().c_str(), 0, 0), 0);
+    CliProcess run;
+    run.Start(Write(), scratch.File("run"));
+    EXPECT_EQ(run.Wait(120), 1) << run.Stderr();
+    EXPECT_EQ(LastLineOf(run.Stderr(), sims[2]->Port()).find(sims[2]->Port() + ": failed in "), 0u) << run.Stderr();
+    held.Close();
+
+    // The next run gets the port and brings unit 2 to the state of the others.
+    ExpectAnotherRunCompletesEveryUnit();
+}
